When reading a table fails because the file declares an impossible size or needs too much memory, the resulting FileError has the name, the line and a reason, but none of the remarks that the reader had made by then. Other read failures do pass on their earlier remarks, and these often explain how the reader got into trouble. Both failures should carry what the reader remarked, with their messages unchanged. If memory is too short to copy the remarks, that shortage should not replace the read failure being reported.

readTable translates three kinds of failure from reader.read. A library Exception goes through failureOf, which asks the reader for its remarks, folds the last one into the reason and passes the others to FileError. The handlers for std::length_error and std::bad_alloc construct FileError directly with a name, a line and a fixed reason. The fourth constructor argument, the remarks, is defaulted to an empty list, so whatever the reader had noted before the failure is dropped without a trace.

That contradicts the comment at the top of the file, which says that each failure carries the earlier remarks. It also hurts where remarks are most useful. A file that declares an absurd size is often a file that was misunderstood a few lines earlier, and a remark about one of those lines is probably the best hint a person can get. The reader still holds the remarks at that moment, since both handlers already ask it for lineNumber.

Take a reader that remarks "the domain is not used" at line 3 and then throws std::length_error at line 4 of grade.cube. Under the present lines, what() is "grade.cube:4: declares a size that no table can have" and remarks() is empty. Under the new lines, what() is the same text, and remarks() holds that one entry with its line 3. A std::bad_alloc at the same place behaves alike, with "needs more memory than there is" as its reason.

I don't want to send these two failures through the existing failureOf by wrapping their texts in an Exception. That function treats the last remark as the reason for the failure, which LUTFileReader promises for failures that it explains itself. A std::length_error or std::bad_alloc passes through from the standard library, so the last remark is probably about something earlier. Folding it in would give "declares a size that no table can have (the domain is not used)", which suggests a false cause and also changes a message that people may match on. A separate helper, failureBecause, therefore takes the reason as given and leaves the list whole.

Copying remarks inside a handler has a cost of its own. remarks() returns a vector of strings by value, so it allocates, and in the std::bad_alloc handler memory may really be short. If the copy throws there, a bare std::bad_alloc leaves readTable instead of the FileError. The simple fix would thus make the memory failure a little more fragile than it is today. I put the copy in remarksAfterFailure, which catches std::bad_alloc and returns an empty list, because remarks accompany a failure and are not worth losing it for.

failureOf has the same weakness already, since it calls reader.remarks() while handling an Exception. A file refused for its content could then be reported as a lack of memory. Using the same helper there means that the library's message survives, only without the parenthesised remark. When the copy succeeds, nothing changes: an Exception "bad sample" with the remarks A and B still gives "bad sample (B)" and leaves A in the list. This is no guarantee against every allocation failure, because FileError builds strings too, but the optional part no longer adds a risk. Moving the vector into FileError also saves a second copy.

The new code names std::vector and std::move, so I include their headers directly. The opening comment needs a few more words, because the remarks are now treated in two ways: a library failure gives up its last remark to the reason, while the other two failures keep the full list.

Tests can use a small LUTFileReader subclass that adds remarks, sets its line and throws. They should pin down that std::length_error and std::bad_alloc keep their exact what() text and deliver all remarks in order, including the last one, and that a reader without remarks gives an empty list. An Exception case with two remarks should confirm that the last is still folded into the reason and only the first is listed. The failed copy is harder to provoke, since remarks() is not virtual; it would take a replaced operator new, and I would leave that case to review.

@@ -3,7 +3,9 @@
  * reader as properties, checks that the file can be opened, reads it, and turns each failure into
  * a FileError that carries the name, the reader's line and the earlier remarks. The reader must be
  * asked for its line number, sample count and remarks after read, which is why failures and the
- * finished Table both take them from it then.
+ * finished Table both take them from it then. A failure that the library explains gives its last
+ * remark to the reason; a size that no table can have and a lack of memory get their reason here
+ * and keep all remarks in the list.
  */
 #include "lut/io/table/Reading.h"
 
@@ -14,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lut/Exception.h"
 #include "lut/evaluation/Range.h"
@@ -39,18 +43,35 @@
         property::makeProperty<property::Int>("normalizeOutput", options.normalizeOutput ? 1 : 0));
 }
 
+/// What the reader remarked until it failed; empty if there is no memory to copy it. Remarks only
+/// accompany a failure, so a lack of memory for them must not take its place.
+std::vector<Remark> remarksAfterFailure(const LUTFileReader& reader) {
+    try {
+        return reader.remarks();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 /// The last remark is the failure's reason; those before may have led to it.
 FileError failureOf(const LUTFileReader& reader, const Exception& exception,
                     const std::string& name) {
     // The last remark is moved into the reason, so a reader message followed by a remark reads as
     // "message (remark)", and only the remarks before it stay in the list.
-    auto remarks = reader.remarks();
+    auto remarks = remarksAfterFailure(reader);
     std::string reason = exception.message();
     if (!remarks.empty()) {
         reason += " (" + remarks.back().text + ")";
         remarks.pop_back();
     }
-    return FileError(name, reader.lineNumber(), reason, remarks);
+    return FileError(name, reader.lineNumber(), reason, std::move(remarks));
+}
+
+/// A failure that the standard library threw. The reader need not have remarked on it, so the last
+/// remark is not taken for the reason: all of them stay in the list.
+FileError failureBecause(const LUTFileReader& reader, const char* reason,
+                         const std::string& name) {
+    return FileError(name, reader.lineNumber(), reason, remarksAfterFailure(reader));
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
     } catch (const Exception& exception) {
         throw failureOf(reader, exception, name);
     } catch (const std::length_error&) {
-        throw FileError(name, reader.lineNumber(), "declares a size that no table can have");
+        throw failureBecause(reader, "declares a size that no table can have", name);
     } catch (const std::bad_alloc&) {
-        throw FileError(name, reader.lineNumber(), "needs more memory than there is");
+        throw failureBecause(reader, "needs more memory than there is", name);
     }
     // The samples read may be fewer or more than the table's points; isFilled and sampleCounts
     // compare the two.
